After a burst of traffic, a socket's input and output buffers keep the memory of their largest fill for as long as the connection lives, even when they are empty. A process with many long-lived, mostly idle connections therefore holds far more memory than it needs. An emptied buffer that has grown unusually large should give its memory back, while ordinary small traffic keeps reusing its buffer without fresh allocations.

Both buffers are `std::string` members that are emptied in place. `flush` calls `m_output.clear()` once `m_outputSent` reaches the end, and `dispatch_frames` calls `m_input.erase(0, offset)` after handing over the decoded messages. Neither call reduces capacity in the usual standard libraries, so each string stays as large as the biggest backlog or frame it has ever held. The server link keeps one socket per session, so a single large answer or request on each session leaves every one of them holding that memory while idle.

The right moment to release is when a buffer becomes empty, because nothing then has to be copied. I put the decision in one helper, `empty_buffer`, which both places use. Above a threshold it swaps the string with a fresh one, and otherwise it calls `clear()`. I prefer the swap to `shrink_to_fit`, which the standard treats only as a request. Releasing on every drain would be simpler still, but then a steady exchange of modest messages would allocate again and again. The threshold is `4 * kReadChunk`, which is 256 KiB. One read adds at most 64 KiB to `m_input`, so small messages should probably never push the capacity past it.

Take a 5 MiB frame that arrives with nothing behind it. At present `erase` leaves `m_input` with size 0 and a capacity of at least 5 MiB. With the helper, the size is also 0 but the large allocation is freed. For a 40 KiB frame in a buffer whose capacity is 128 KiB, the allocation survives in both cases, and the next read reuses it. The output side behaves the same way: 10000 bytes that are fully sent leave a small buffer in place, while a drained backlog of several MiB is released.

A buffer that still holds data has to be left alone. In `dispatch_frames`, `offset` can be smaller than `m_input.size()` because the beginning of the next frame has already arrived. Those bytes must stay at the front, so that case keeps the existing `erase`. Shrinking there would also work against a large frame that is still being collected, since its buffer is about to grow again. The same reasoning leaves the partly sent branch of `flush` unchanged: its memory goes back when the rest has been sent. The price is that a peer sending one large frame after another makes the buffer grow afresh for each, which I accept because handling such a frame already costs far more than an allocation.

Capacity is private to the socket, so a test should pin down that the stream stays intact around a release. A message well over 256 KiB followed by a small one should arrive whole and in order, in each direction. A second case should put the first bytes of a small frame directly behind a large one, and check that the small frame still decodes once its remaining bytes arrive.

@@ -28,6 +28,18 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Input taken from one socket per loop pass, so one busy peer cannot starve the others.
 constexpr std::size_t kReadBudget = 1024 * 1024;
+// An emptied buffer keeps its memory for reuse up to this capacity; a larger one is freed.
+constexpr std::size_t kKeptBufferBytes = 4 * kReadChunk;
+
+// Empties buffer. clear alone would keep the memory of the largest burst for as long as the
+// connection lives, so a buffer that has grown past kKeptBufferBytes is replaced by a new one.
+void empty_buffer(std::string& buffer)
+{
+    if (buffer.capacity() > kKeptBufferBytes)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -330,7 +342,7 @@
     // Sent bytes are dropped only when worth it. With 10000 bytes queued and 6000 sent, the first
     // 6000 are erased; with 3000 sent, the buffer and offset stay as they are.
     if (m_outputSent == m_output.size()) {
-        m_output.clear();
+        empty_buffer(m_output);
         m_outputSent = 0;
     } else if (m_outputSent > m_output.size() / 2) {
         m_output.erase(0, m_outputSent);
@@ -406,8 +418,13 @@
         // stops any frames that follow.
         m_owner->socket_message(*this, msg);
     }
-    // Bytes of an incomplete frame stay at the front of m_input for the next read.
-    m_input.erase(0, offset);
+    if (offset == m_input.size()) {
+        empty_buffer(m_input);
+    } else {
+        // Bytes of an incomplete frame stay at the front of m_input for the next read. The memory
+        // is kept too, as the rest of that frame is still to come.
+        m_input.erase(0, offset);
+    }
     return m_state == State::Open;
 }
 
